The latest registered day is lost as soon as one stray value gets into a price table's YMD column. If that value sorts above the real dates, the lookup reports a failure, although the table still holds good days. A stray value that sorts below the dates does no harm. We want the lookup to pass over values that are no date and report the newest real day of that table. A table that holds values but no date among them should still count as failed, and a table without any value should still send the search to the next older year.

The loop in latestDay asks each price table for MAX(YMD) and passes the answer to Storage::toDate. If the result is not a valid date, it returns latest at once, and that object still has its initial state, Failed. So one value decides the outcome for the whole table, and that value is whichever one the engine sorts highest, whether or not it is a date.

This makes the result depend on how the stray value happens to sort. Dates are stored as text starting with YYYY-MM-DD, so under the usual byte order any text starting with a letter sorts above them and becomes the maximum. An empty text sorts below them and is never noticed. Both are equally wrong as data, yet only the first one hides every good day in the table. The header describes Failed as a table that could not be read or that held no date in its day column, and a table with good dates next to one bad value does not fit that description.

Suppose PRICE_LIST2026 holds the YMD values 2026-01-05, 2026-01-06 and unknown. Under the present lines MAX(YMD) is unknown, toDate gives an invalid date, and latestDay(db, 2026) returns Failed. Under the new lines the same first query gives unknown, a second query reads the values below it in descending order, and the first one it meets is 2026-01-06. The result is Found with that day and the year 2026.

I keep MAX(YMD) as the first query. In the ordinary case it returns a date, and the work per table is then the same single query as today. I could have replaced it with a descending read of the column for every table, but without a suitable index that means sorting the whole column just to look at its first value. The price tables do have secondary indexes, but whether one of them leads with YMD still has to be checked, so I would rather not make the common path depend on it.

For the uncommon path I use one ordered query and step through it, instead of repeating MAX with a lower bound after each bad value. Repeating it would also terminate, but it costs one query per distinct stray value, and each of those could be a full scan. SELECT DISTINCT returns each value once, which helps because many rows in a price table probably share the same day. The query is forward only, since each row is looked at once and never revisited.

A pattern in the WHERE clause, such as a GLOB for four digits and dashes, would be another way to skip bad text inside the engine. I decide against it because it would be a second definition of a valid date beside Storage::toDate, and it would still accept something like 2026-02-31. With toDate as the only judge, the fallback and the first query agree on what counts as a date. Stepping downwards also gives the right answer: both stored forms start with the year, month and day, so the first valid date met is the newest one.

The bound is the QVariant that the first query returned, passed as a bound parameter rather than formatted into the statement, so its type and any quotes in it cause no trouble. The comparison is strict, so the value already rejected does not come back. A NULL does not satisfy it either, so rows without a day stay out of the fallback, just as MAX ignores them.

Three outcomes per table have to stay distinct in latestDay, and I express them with std::optional<QDate>. No value means that the table could not be read or holds values but no date, and the search then ends with Failed as it does now. An invalid QDate means that the table holds no value at all, and the search moves on to the next older table. A valid QDate is the answer. A table containing only unknown therefore still gives Failed, because its fallback query returns no rows.

There is a trade-off. If the stray value is really a damaged newest day, say 2026/01/07, it sorts above 2026-01-06 because the slash follows the dash, and toDate probably rejects it. The lookup then reports 2026-01-06, which is one day behind what someone meant to store. I accept that, since 2026-01-06 is the newest date the table can actually prove, and refusing to answer helps less. The caller in basfunction.cpp takes the LatestDay result as it comes and needs no change in how it calls.

Two comments have to follow the code. The description at the top says that each table is asked for its largest YMD, which is no longer the whole story. The comment before the choice between Empty and NoTable should also say that a table with values but no date never gets that far, because the loop has already returned Failed.

Tests should pin down a table with good dates and one text value above them, expecting Found with the newest date. Several distinct stray values above the dates should give the same result, which shows that the fallback keeps stepping. A table with only stray values should give Failed even when an older year holds days. A table whose YMD values are all NULL should still lead to the older year's day, and a clean table should give its maximum.

@@ -2,7 +2,8 @@
  * Works from the database's list of tables, read again on each call through definedTables. present
  * keeps the requested names that exist, ignoring letter case. tables picks price-table names in a
  * range of years, sorted by year. latestDay walks those tables from newest to oldest and asks each
- * for its largest YMD. When the list cannot be read, the result is nullopt or Failed.
+ * for its newest day: its largest YMD or, when that is no date, the largest one below it that is.
+ * When the list cannot be read, the result is nullopt or Failed.
  */
 #include "priceyears.h"
 
@@ -13,6 +14,7 @@
 #include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +28,47 @@
     if (defined.isEmpty() && db.lastError().isValid())
         return std::nullopt;
     return defined;
+}
+
+// The newest date below `bound` in the YMD column of `table`, for a column whose largest value is
+// no date. Invalid when the rows cannot be read or none of them holds a date.
+QDate newestDayBelow(const QSqlDatabase &db, const QString &table, const QVariant &bound)
+{
+    QSqlQuery q(db);
+    // Each row is looked at once, so the driver need not keep those already passed.
+    q.setForwardOnly(true);
+    // Both stored forms of a date begin with YYYY-MM-DD, so the first date met is the newest. A NULL
+    // is never below the bound.
+    const QString sql = QStringLiteral("SELECT DISTINCT YMD FROM %1 WHERE YMD < ? ORDER BY YMD DESC")
+                            .arg(Database::quoteName(table));
+    if (!Database::exec(q, sql, {bound}))
+        return QDate();
+    while (q.next()) {
+        const QDate day = Storage::toDate(q.value(0));
+        if (day.isValid())
+            return day;
+    }
+    return QDate();
+}
+
+// The newest day of one price table. nullopt when the table cannot be read or holds values but no
+// date among them; an invalid date when it holds no value at all.
+std::optional<QDate> newestDay(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery q(db);
+    if (!Database::exec(q, QStringLiteral("SELECT MAX(YMD) AS M_DATE FROM %1").arg(Database::quoteName(table))))
+        return std::nullopt;
+    // A table with no rows gives a NULL maximum.
+    if (!q.next() || q.value(0).isNull())
+        return QDate();
+    const QVariant largest = q.value(0);
+    QDate day = Storage::toDate(largest);
+    // A stray value that sorts above the dates must not hide them.
+    if (!day.isValid())
+        day = newestDayBelow(db, table, largest);
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
 }
 
 } // namespace
@@ -75,23 +118,20 @@
         return latest;
     // Newest first: on an ordinary day this year's table answers at once.
     for (auto it = names->crbegin(); it != names->crend(); ++it) {
-        QSqlQuery q(db);
-        // A query failure ends the search at once with Failed rather than falling back to an older
-        // table.
-        if (!Database::exec(q, QStringLiteral("SELECT MAX(YMD) AS M_DATE FROM %1").arg(Database::quoteName(*it))))
+        const std::optional<QDate> day = newestDay(db, *it);
+        // A table that cannot be read, or that holds values but no date, ends the search at once
+        // with Failed rather than falling back to an older table.
+        if (!day)
             return latest;
-        // A table with no rows gives a NULL maximum, so the search moves on to the next older
-        // table.
-        if (!q.next() || q.value(0).isNull())
+        // A table without any value sends the search on to the next older table.
+        if (!day->isValid())
             continue;
-        const QDate day = Storage::toDate(q.value(0));
-        if (!day.isValid())
-            return latest;
         latest.state = LatestDay::State::Found;
-        latest.day = day;
+        latest.day = *day;
         latest.year = it->right(4).toInt();
         return latest;
     }
+    // Here no table holds any value: one with values but no date has already returned Failed above.
     // Example for 2026: tables 2025 and 2026 both empty give Empty; only an empty 2025 gives
     // NoTable; no price tables at all also give NoTable.
     const bool thisYear =
